The frameless teardown test should pin the shutdown order for each camera separately. Today it only requires that a camera's stop messages and its disconnect both happen before the link ends. A teardown that disconnected a camera first and told it to stop its video afterwards would still pass. It also has no case for cameras that are connected but never started. Please require each playing camera's stop messages to precede its own disconnect. Also cover a window destroyed with idle cameras: settings saved, each camera disconnected, the link ended last, and no camera left in the registry.

The test deletes the main window and then reads the fake link's call log. For each DID it looks for the three stop messages, JQP2P_MSG_STOP_VIDEO, JQP2P_MSG_STOP_AUDIO and JQP2P_MSG_STOP_TALK, and then for the Disconnect call. The stop messages only have to be present after callsBefore. The disconnect has to lie between callsBefore and the final DeInitialize. Nothing relates a stop message to the disconnect of the same camera.

That relation matters in practice. A stop message tells the camera to stop sending, and it can only be delivered while the channel is still open. The registry is documented to stop a camera's streams first and then hand the camera over so that its link can close. This is a promise about each camera, but the test only checks the weaker promise that everything happens before the link ends.

An example log shows the gap. Suppose callsBefore is 40, the DeInitialize is at index 50, one camera's Disconnect is at 45 and its video stop is at 48. Under the present lines the stop is found at index 8 of tail, which satisfies EXPECT_GE(at, 0). The disconnect at 45 is at least 40 and less than 50, so it passes too. The order is wrong and the test accepts it.

With the new check the same log gives at equal to 48 and disconnect equal to 45, so EXPECT_LT(at, disconnect) fails and names the DID and the message. A correct log with the stop at 42 and the disconnect at 45 passes both the existence check and the order check.

The reason the comparison cannot simply be added today is the tail vector. It is a copy of the log from callsBefore onwards, so its indexes are relative to callsBefore, while disconnect is an index into the whole log. In the faulty example, comparing 8 with 45 would pass and hide exactly the fault I want to catch.

I could add callsBefore back to the tail index, but a not-found result of -1 would then turn into a plausible position, so it would need separate handling. It is clearer to give IndexOf a starting position, with a default of 0. The result stays an index into the whole log, -1 still means that nothing was found, and the calls that pass no start behave as before. It also removes a vector copy that is made for every message of every camera.

The existence check has to stay next to the new order check. If a stop message is missing, at is -1, and -1 is less than any valid disconnect index, so the order check alone would accept a message that was never sent. If the disconnect is missing instead, disconnect is -1 and the order check fails along with the existing check on the disconnect itself.

The second gap is the set of cameras. The only case starts video on both cameras before the window goes. A teardown that reached a camera through its playing stream, and skipped one that was merely connected, would not be noticed. Connected but idle cameras are an ordinary state at exit, so they deserve a case of their own.

I considered adding a third, idle camera to the existing case. That would cover its disconnect, but there would still be a playing stream in the process to drive the teardown, so it would not show that the settings are saved and the link is ended when nothing plays at all. A separate test gives that answer and names the situation when it fails.

The new case makes no claim about stop messages. Whether an idle camera is told to stop is a detail I have no basis to fix in a test. What follows from the registry's documented teardown is that each camera's link closes, that the device link ends afterwards, and that the registry then holds no camera. The case also checks before the deletion that neither camera has a running video, so that it really describes idle cameras.

The settings check carries over easily. The case sets m_nRecordFileTimeLength to 7 in memory, first confirms that the file holds something else, and expects 7 in the file after the window is gone. There is no stream stop to observe here, so it can only check that the value was written, not when. The timing stays the job of the playing case.

Both cases share three stretches: opening the window on a reset fake link, deleting it and taking back the quit request, and checking the end of the link. Copying them would let the two cases drift apart, so I move each into a small function. The pass through the main loop after the deletion must keep its explanation, because without it the lines look pointless. The end-of-link checks keep their conditions, including that the first DeInitialize is also the last call in the log.

One consequence of that move is that ASSERT_FALSE(calls.empty()) now returns only from the shared function, not from the test. With an empty log the playing case goes on to the stop messages, where IndexOf returns -1 and the checks fail without indexing anything. So an empty log gives more failure lines but no unsafe access.

The idle case needs jqtest::RanInFreshProcess just as the existing one does, because a teardown ends the registry's cameras and the link for good within a process. The comment at the top of the file also has to change: it says that streams stop before the link is ended, and it should state the stronger order per camera and mention the cameras that never played. No product code changes. I expect the order check to hold because SendToCamera is documented to send nothing once a camera's link is closed for good, so a stop message in the log has probably been sent before that.

@@ -1,7 +1,9 @@
 // The frameless main window's destruction with two connected cameras on the fake device link, one
 // playing in a pane and one playing and recording: the settings file is written before anything
-// stops, every recording is closed before any stream stops, every camera's streams stop before the
-// link is ended (the link's last call), and the registry knows no camera afterwards.
+// stops, every recording is closed before any stream stops, every camera's streams stop before that
+// camera is disconnected, every camera is disconnected before the link is ended (the link's last
+// call), and the registry knows no camera afterwards. With cameras that never played, the settings
+// are written, the cameras disconnected and the link ended just the same.
 #include "brqdirectonly.h"
 #include "fakecameras.h"
 #include "fakelink.h"
@@ -34,9 +36,11 @@
     return ini.value("RECORD_SETTING/EVERY_RECORD_FILE_TIME", -1).toInt();
 }
 
-// Index in the link's call log of the first call of the kind (SendMsg: of msg) for the DID, -1 if none.
-int IndexOf(const std::vector<fakelink::Call>& calls, fakelink::Call::Kind kind, const QString& did, int msg = -1) {
-    for (size_t i = 0; i < calls.size(); ++i) {
+// Index in the link's call log of the first call of the kind (SendMsg: of msg) for the DID, looked
+// for from the index `from` on; -1 if none.
+int IndexOf(const std::vector<fakelink::Call>& calls, fakelink::Call::Kind kind, const QString& did, int msg = -1,
+            size_t from = 0) {
+    for (size_t i = from; i < calls.size(); ++i) {
         const fakelink::Call& c = calls[i];
         if (c.kind == kind && (did.isEmpty() || c.did == did.toStdString()) && (msg < 0 || c.msg == msg))
             return static_cast<int>(i);
@@ -54,15 +58,46 @@
     return ok ? n : -1;
 }
 
+// The main window, shown over an emptied registry and a reset link.
+MainWindow* ShowTheWindow() {
+    QKCameraManager::GetInstance()->m_nAppLanguageType = 1;
+    uitest::resetFakeCameras();
+    auto* window = new MainWindow(nullptr);
+    window->resize(1100, 760);
+    window->show();
+    return window;
+}
+
+void DeleteTheWindow(MainWindow* window) {
+    delete window;
+    // The window asks the application to quit: one pass of the main loop takes that back.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// Every camera was disconnected, none before the call callsBefore; the link was ended once, after
+// them and as its last call; the registry knows no camera.
+void ExpectCamerasGoneThenTheLink(const QStringList& dids, size_t callsBefore) {
+    QKCameraManager* registry = QKCameraManager::GetInstance();
+    const std::vector<fakelink::Call> calls = fakelink::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, fakelink::Call::DeInitialize) << "the link is ended last";
+    const int deinit = static_cast<int>(calls.size()) - 1;
+    EXPECT_EQ(IndexOf(calls, fakelink::Call::DeInitialize, QString()), deinit);
+    for (const QString& did : dids) {
+        const int disconnect = IndexOf(calls, fakelink::Call::Disconnect, did);
+        EXPECT_GE(disconnect, static_cast<int>(callsBefore)) << did.toStdString();
+        EXPECT_LT(disconnect, deinit) << did.toStdString();
+        EXPECT_EQ(registry->GetCameraControllerObjByID(did), nullptr) << did.toStdString();
+    }
+    EXPECT_TRUE(registry->GetAllCamera().isEmpty());
+}
+
 TEST(FramelessTeardown, StopsEverythingBeforeTheLinkEndsAndKeepsTheSettings) {
     // The teardown ends the registry's cameras and the link for good: a process of its own each run.
     if (jqtest::RanInFreshProcess()) return;
     QKCameraManager* registry = QKCameraManager::GetInstance();
-    registry->m_nAppLanguageType = 1;
-    uitest::resetFakeCameras();
-    auto* window = new MainWindow(nullptr);
-    window->resize(1100, 760);
-    window->show();
+    MainWindow* window = ShowTheWindow();
     const QStringList dids = uitest::addConnectedCameras("TEARD", 2);
     ASSERT_EQ(dids.size(), 2);
     QBRQCamera* paneCamera = registry->GetCameraControllerObjByID(dids[0]);
@@ -111,32 +146,23 @@
     });
     const size_t callsBefore = fakelink::Calls().size();
 
-    delete window;
-    // The window asks the application to quit: one pass of the main loop takes that back.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    DeleteTheWindow(window);
 
     EXPECT_EQ(settingAtFirstStop, 7) << "settings written before the first stream stops";
     EXPECT_EQ(recordingAtFirstStop, BRQ_MEDIA_STATUS_STOPPED) << "recordings closed before the first stream stops";
     EXPECT_EQ(RecordFileTimeInTheFile(), 7);
 
+    ExpectCamerasGoneThenTheLink(dids, callsBefore);
+    // Each camera is told to stop while its own channel is still open.
     const std::vector<fakelink::Call> calls = fakelink::Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, fakelink::Call::DeInitialize) << "the link is ended last";
-    const int deinit = static_cast<int>(calls.size()) - 1;
-    EXPECT_EQ(IndexOf(calls, fakelink::Call::DeInitialize, QString()), deinit);
     for (const QString& did : dids) {
+        const int disconnect = IndexOf(calls, fakelink::Call::Disconnect, did);
         for (int msg : {JQP2P_MSG_STOP_VIDEO, JQP2P_MSG_STOP_AUDIO, JQP2P_MSG_STOP_TALK}) {
-            std::vector<fakelink::Call> tail(calls.begin() + static_cast<long>(callsBefore), calls.end());
-            const int at = IndexOf(tail, fakelink::Call::SendMsg, did, msg);
+            const int at = IndexOf(calls, fakelink::Call::SendMsg, did, msg, callsBefore);
             EXPECT_GE(at, 0) << did.toStdString() << " message " << msg;
+            EXPECT_LT(at, disconnect) << did.toStdString() << " message " << msg << " after the disconnect";
         }
-        const int disconnect = IndexOf(calls, fakelink::Call::Disconnect, did);
-        EXPECT_GE(disconnect, static_cast<int>(callsBefore)) << did.toStdString();
-        EXPECT_LT(disconnect, deinit);
-        EXPECT_EQ(registry->GetCameraControllerObjByID(did), nullptr);
     }
-    EXPECT_TRUE(registry->GetAllCamera().isEmpty());
 
     // The recording was closed whole: a player reads every frame of it.
     const QDir folder(records.path() + "/" + dids[1]);
@@ -145,4 +171,23 @@
     EXPECT_EQ(FramesIn(folder.filePath(files.first())), 10);
 }
 
+TEST(FramelessTeardown, DisconnectsCamerasThatNeverPlayedBeforeTheLinkEnds) {
+    // A process of its own each run, as above.
+    if (jqtest::RanInFreshProcess()) return;
+    QKCameraManager* registry = QKCameraManager::GetInstance();
+    MainWindow* window = ShowTheWindow();
+    const QStringList dids = uitest::addConnectedCameras("IDLEC", 2);
+    ASSERT_EQ(dids.size(), 2);
+    for (const QString& did : dids)
+        ASSERT_NE(registry->GetCameraControllerObjByID(did)->GetVideoStatus(), BRQ_MEDIA_STATUS_RUNNING);
+    registry->m_nRecordFileTimeLength = 7;
+    ASSERT_NE(RecordFileTimeInTheFile(), 7);
+    const size_t callsBefore = fakelink::Calls().size();
+
+    DeleteTheWindow(window);
+
+    EXPECT_EQ(RecordFileTimeInTheFile(), 7) << "settings written with no stream to stop";
+    ExpectCamerasGoneThenTheLink(dids, callsBefore);
+}
+
 }  // namespace
